The stage switch tests mostly follow a hold that runs down undisturbed. They don't check a tape stage that is switched on again after going off, a high amount arriving mid-hold, or an in-between amount arriving just before or just after the stage goes off. For the tone hold, the tilt doesn't move again mid-hold, and the new sample rate arrives when the count is already 0, so a count wrongly cleared would go unnoticed. Please cover these interrupted holds, because users move controls and hosts change rates at such moments, and a wrong hold would cut off ringing filters.

Both classes exist so that a stage keeps running briefly after its control returns to rest. The tests follow that run-down well when nothing disturbs it. What they mostly leave out is the control moving again, or the rate changing, while samples are still being counted or just after the count has ended. That is where a hold is most likely to go wrong.

The clearest weakness is the rate check on `ToneHold`. It calls `setSampleRate (96000.0)` and expects `getHoldSamples()` to be 0, with the message that a new rate changes the length and not the count. The count is already 0 when the call is made, though. An implementation that cleared the count on every rate change would pass, even though the message promises the opposite. The check only means something if the count is above 0 at that moment.

So I want a separate case that changes the rate in the middle of a hold. At 48000 Hz a tilt of 70 fills the hold to 1104, and one block of 512 at 50 leaves 592. After the switch to 96000 Hz the count must still be 592 while the length becomes 2208. With the present check, an implementation that clears the count gives 0 and passes. In the new case it gives 0 where 592 is expected and fails. A further block at 70 must then set the count to 2208, which shows that the new length is used from the next movement on.

The header supports this expectation: it says the hold count survives a re-prepare and that only the length follows the rate. I keep the existing check at 0, because it still says something about a hold that has finished. The file comment speaks of the hold in general when it describes a new rate. `TapeSwitch` takes its rate through `prepare`, which also sets the switch to its resting state, so I narrow that sentence to `ToneHold`.

The existing `ToneHold` sequence reaches 1104 through three active blocks in a row, so the count has not dropped between them. It cannot tell whether a movement refills a hold that is partly used. I add a block at 50 that takes the count to 592, and then a block at 30 that must report active and bring it back to 1104. Using 30 rather than 70 also exercises a tilt below neutral, which a comparison without an absolute value would get wrong. Because the count ends at 1104 again, the run-down that follows starts from the same value as before and its comment stays correct.

For `TapeSwitch`, the loop over rates and block sizes counts how many blocks at 0 the stage survives after `prepare` with 0.5. It therefore tests the hold that `prepare` sets up, and not one that `update` sets up when it switches the stage on. A bug that set `active` in `update` but left the count at 0 would not show in this loop. In use, most switching on probably happens through `update`, so that path deserves the same figures.

I want to run the same count a second time in each case, after one block at 0.5 has switched the stage back on. For 48000 Hz and blocks of 512, both runs go 928, 416, 0 and then off, which is 3 blocks still on. If `update` left the count at 0, the second run would give 0 blocks instead of 3. The expected number comes from the same table entry, so the table doesn't need another column.

Counting twice would mean writing the loop out twice, so I move it into a small function in an anonymous namespace. It feeds blocks at 0 and returns the index of the first block after which the stage is off, which equals the number of blocks it stayed on. It keeps the upper limit of `c.blocksStillOn + 10`, so a switch that never goes off produces a failed comparison and not an endless loop. The first count gives the same result as the present loop for every table entry.

The test for values between the thresholds already renews a hold of 440 with a block at 0.001. A high value arriving at the same point is a different case, since it lies at or above the upper threshold and may well be handled in another branch. I repeat the drop to 440 there and then send 0.5, which must give 1440 again. Both kinds of renewal then stand side by side with the same starting count.

The most delicate moment is the boundary between a hold at 0 and the stage being off. With blocks of 1440 at 48000 Hz, the first block at 0 brings the count to exactly 0 while the stage is still on. An amount of 0.001 in the next block must keep it on and restore 1440, because between the thresholds the switch keeps its state. If the stage has already gone off, the same 0.001 must leave it off. An implementation that treated a count of 0 as off would fail the first half, and one that switched on at any amount above the lower threshold would fail the second.

I considered putting these sequences into the table of before and after values, but that table has just one starting value and one repeated amount per row. A sequence that goes down, up and down again would need more columns that most rows would leave unused. Short explicit tests are easier to read, and each one names the transition that broke. I also leave the private state alone, since `isActive()`, `getHoldSamples()` and `getHoldLength()` already show everything these cases need.

In the case that goes off, I check the state after the in-between amount but not the count. The header promises that the state is kept, but it doesn't say what happens to the count of a stage that is off, and a test should not fix that by accident. The other expected numbers follow from the declared hold times, the rates and the block sizes. The comment at the top should also say that a control which moves again gets the full hold back, since the tests now rely on that for both classes.

@@ -3,8 +3,10 @@
  * TapeSwitch turns on at a value of 0.0015 or more. After a high value it stays on while the value
  * is between about 0.0008 and 0.0015, since a value there renews its hold. Below the lower level
  * it runs out a hold of 30 ms worth of samples, rounded, which each update reduces by the block
- * size. ToneHold counts a 23 ms hold down the same way once the tilt is back at 50. A new sample
- * rate changes the hold's length but leaves the running count alone.
+ * size. ToneHold counts a 23 ms hold down the same way once the tilt is back at 50. In both, a
+ * control that moves away from rest again while the hold is running gets the full hold back. A
+ * new sample rate changes the length of ToneHold's hold but leaves its running count alone, also
+ * in the middle of a hold.
  */
 #include <dsp/StageSwitches.h>
 
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Feeds blocks at 0 until the switch goes off and returns how many of them it stayed on for;
+    gives up after maxBlocks. */
+int countBlocksStillOn (TapeSwitch& tapeSwitch, int blockSize, int maxBlocks)
+{
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        tapeSwitch.update (0.0f, blockSize);
+
+        if (! tapeSwitch.isActive())
+            return block;
+    }
+
+    return maxBlocks;
+}
+}
 
 TEST (TapeSwitch, Hysteresis)
 {
@@ -69,21 +89,16 @@
         tapeSwitch.prepare (c.sampleRate, 0.5f);
         EXPECT_EQ (tapeSwitch.getHoldLength(), (int) std::round (0.03 * c.sampleRate));
 
-        int blocksOn = 0;
+        const int maxBlocks = c.blocksStillOn + 10;
 
         // A drop to 0 keeps the switch on through the block that brings the hold to 0 and turns it
         // off on the next one; at 44.1 kHz the hold of 1323 goes 882, 441, 0, then off.
-        for (int block = 0; block < c.blocksStillOn + 10; ++block)
-        {
-            tapeSwitch.update (0.0f, c.blockSize);
+        EXPECT_EQ (countBlocksStillOn (tapeSwitch, c.blockSize, maxBlocks), c.blocksStillOn);
 
-            if (! tapeSwitch.isActive())
-                break;
-
-            ++blocksOn;
-        }
-
-        EXPECT_EQ (blocksOn, c.blocksStillOn);
+        // Switched on again by a single block, the stage gets the same hold as after prepare.
+        tapeSwitch.update (0.5f, c.blockSize);
+        EXPECT_TRUE (tapeSwitch.isActive());
+        EXPECT_EQ (countBlocksStillOn (tapeSwitch, c.blockSize, maxBlocks), c.blocksStillOn);
     }
 }
 
@@ -97,6 +112,31 @@
     EXPECT_EQ (tapeSwitch.getHoldSamples(), 440);
     tapeSwitch.update (0.001f, 1000);
     EXPECT_EQ (tapeSwitch.getHoldSamples(), 1440);
+
+    // A block at a high value does the same to a hold that has partly run.
+    tapeSwitch.update (0.0f, 1000);
+    EXPECT_EQ (tapeSwitch.getHoldSamples(), 440);
+    tapeSwitch.update (0.5f, 1000);
+    EXPECT_EQ (tapeSwitch.getHoldSamples(), 1440);
+}
+
+TEST (TapeSwitch, TheHoldCanBeRenewedUntilTheStageIsOff)
+{
+    TapeSwitch tapeSwitch;
+    tapeSwitch.prepare (48000.0, 0.5f);
+
+    // One block of 1440 brings the hold to 0 with the stage still on, so 0.001 renews the hold.
+    tapeSwitch.update (0.0f, 1440);
+    EXPECT_TRUE (tapeSwitch.isActive());
+    EXPECT_EQ (tapeSwitch.getHoldSamples(), 0);
+    tapeSwitch.update (0.001f, 1440);
+    EXPECT_TRUE (tapeSwitch.isActive());
+    EXPECT_EQ (tapeSwitch.getHoldSamples(), 1440);
+
+    // Once the stage has gone off, the same 0.001 leaves it off.
+    EXPECT_EQ (countBlocksStillOn (tapeSwitch, 1440, 10), 1);
+    tapeSwitch.update (0.001f, 1440);
+    EXPECT_FALSE (tapeSwitch.isActive());
 }
 
 TEST (ToneHold, RunsTwentyThreeMillisecondsAfterTheTiltReturns)
@@ -109,6 +149,12 @@
     EXPECT_TRUE (hold.update (false, 70.0f, 70.0f, 512));
     EXPECT_TRUE (hold.update (true, 50.0f, 50.0f, 512)) << "still ramping";
     EXPECT_TRUE (hold.update (false, 50.0f, 60.0f, 512)) << "heading away from neutral";
+    EXPECT_EQ (hold.getHoldSamples(), 1104);
+
+    // Moving the tilt again in the middle of the hold gives the full hold back.
+    EXPECT_FALSE (hold.update (false, 50.0f, 50.0f, 512));
+    EXPECT_EQ (hold.getHoldSamples(), 592);
+    EXPECT_TRUE (hold.update (false, 30.0f, 30.0f, 512)) << "below neutral";
     EXPECT_EQ (hold.getHoldSamples(), 1104);
 
     // 50.00005 already counts as back at 50: update returns false, and the hold counts 1104 − 512
@@ -124,3 +170,20 @@
     EXPECT_EQ (hold.getHoldSamples(), 0) << "a new rate changes the length, not the count";
     EXPECT_EQ (hold.getHoldLength(), 2208);
 }
+
+TEST (ToneHold, ANewRateInTheMiddleOfAHoldKeepsTheCount)
+{
+    ToneHold hold;
+    hold.setSampleRate (48000.0);
+    EXPECT_TRUE (hold.update (false, 70.0f, 70.0f, 512));
+    EXPECT_FALSE (hold.update (false, 50.0f, 50.0f, 512));
+    EXPECT_EQ (hold.getHoldSamples(), 592);
+
+    hold.setSampleRate (96000.0);
+    EXPECT_EQ (hold.getHoldSamples(), 592) << "the running count is neither cleared nor scaled";
+    EXPECT_EQ (hold.getHoldLength(), 2208);
+
+    // The next movement of the tilt fills the hold to the new length.
+    EXPECT_TRUE (hold.update (false, 70.0f, 70.0f, 512));
+    EXPECT_EQ (hold.getHoldSamples(), 2208);
+}
